The random arpeggiator test checks that output does not depend on how time is cut into blocks, but each run uses a single block length from start to finish. A host may pass blocks of changing length, and a mistake that needs two neighbouring blocks of different lengths goes unseen. Let the same seeded performance also be played in blocks whose length varies within a run, both short and up to 512 samples, and compared with the single-sample reference. A printed seed must still replay everything, and a mismatch should say which block the differing event was played in.

The test compares timelines from runs at block sizes 17, 64 and 512 with a reference played one sample at a time. In each run, `perform` receives one `blockSize`, and the block loop advances `done` and `time` by that same number from the first block to the last. Time is therefore cut in four ways, but every cut is regular.

That leaves out an input that the engine has to handle. The engine keeps a note-off that falls beyond the current block and moves its position on at each block. If it moved that position by the new block's length instead of the finished one's, every regular run would still agree with the reference, because the two lengths are equal. Only neighbouring blocks of different lengths can tell the two apart.

The present loop cannot simply be given an awkward size. With a block size of 300, the 8704 samples of a slot take 29 full blocks, which end at 8700, and then a thirtieth that ends at 9000. `time` would then stand at 9000 when the next slot begins, while the reference stands at 8704, so all later changes would fall at different moments. The comparison would fail without any fault in the engine. This is why `slotLength` is a common multiple of the sizes tried.

I keep that rule for the fixed sizes and cut a varying block short at the end of its slot. The loop takes the smaller of the drawn size and `slotLength - done`. If `done` is 8500 and the draw is 400, the block gets 204 samples and the next slot starts at 8704, as it does in the reference. For 17, 64 and 512 the remainder is never smaller than the block, so those runs are cut exactly as they are today.

To describe a cutting I use a small struct, `BlockSizes`, with a smallest and a largest size, both included. Equal bounds mean a fixed size, so one `perform` serves the reference, the three existing runs and the new ones. A separate function for varying blocks would have to repeat the slot handling, and the two copies could drift apart, which is a poor basis for a test whose point is that only the cutting differs.

The sizes must not come from `random`. The comment above `perform` already says why: the same seed must give the same draws whatever the block size, so nothing in the block loop may use that generator. If the loop drew from it, the second slot would get different keys and settings in each run. I therefore give the sizes a generator of their own, `cutting`, seeded with `seed + QBManager::numLayers`. It is still derived from the printed seed, so replaying that seed brings back the same blocks as well as the same performance.

I add two ranges, 1 to 64 and 1 to 512. The first gives many short blocks, where a waiting note-off has to cross several boundaries of unequal spacing. The second puts very short blocks next to long ones. I stop at 512 because that is the longest block the test uses now. Longer blocks would be a different question from the one asked here, namely whether the length may change from block to block.

Uneven blocks also make a failure harder to read. With a fixed size of 64, an event's time alone tells which block it came from and where in it, since a division gives both. With drawn sizes, that information is lost once `perform` returns. I record the start of each block in `blockBounds`, plus the end of the last one, and pass them to `expectSameTimeline`. Its message keeps the event index and both events, and then adds the range of samples in which the actual event was played.

As an example, suppose the first two draws in the range 1 to 512 are 300 and 450. The bounds begin 0, 300, 750. A wrong event at sample 400 is then reported as played in the block of samples 300 to 749. Today the message would end after the expected event. Had such a run been possible, the reader would have had to reconstruct the draws by hand.

The lookup must not read outside the vector, even for a badly broken engine. A stray event might carry a time past the end of the performance, and a plain `std::upper_bound` over the whole vector would then return `end()`. I search from the second bound up to, but not including, the last one. The result is always a bound that can be read and that has another before it, and an event inside the performance still gets the correct block. `perform` leaves at least two bounds behind, so the range is valid. The bounds are cleared at the start of each run, as they belong to that run only. The reference records one bound per sample, a little over a million 64-bit values, which is acceptable in a test.

The trace text for a fixed size stays "block size 17" and so on, while a range reads "block sizes 1 to 64". The existing comparisons are kept for every cutting: equal event count, no first differing event, no notes out, and no note still counted. They need no special case for varying blocks, because the reference does not know how the other runs are cut.

What the test should pin down is that an uneven cutting gives exactly the single-sample timeline, not merely a balanced one. I expect the engine to pass, since its `processBlock` takes the length with each call and is documented to write a kept note-off into the block in which it falls. That still has to be checked by running the test over several seeds. The two extra runs cost far less than the reference, which processes every sample as a block of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that an arpeggiator's output does not depend on how time is cut into blocks. One seed
  * fixes a whole performance, which is played in single-sample blocks for reference and then again
- * at larger block sizes, each time on a new processor. Random changes are drawn once per slot,
+ * at larger block sizes and in blocks of varying size, each time on a new processor. Random
+ * changes are drawn once per slot,
  * before its first block, and the last slots only release and drain. The resulting timelines are
  * compared layer by layer, and the engines' final state is inspected before the next performance
  * replaces them.
@@ -19,15 +20,38 @@
 {
 
 /**
+    How a performance is cut into blocks: all of one size when both bounds are equal, otherwise
+    each of a size drawn anew between them, both included.
+*/
+struct BlockSizes
+{
+    int smallest, largest;
+
+    int next (juce::Random& random) const
+    {
+        return smallest + random.nextInt (largest - smallest + 1);
+    }
+
+    std::string toString() const
+    {
+        if (smallest == largest)
+            return "block size " + std::to_string (smallest);
+
+        return "block sizes " + std::to_string (smallest) + " to " + std::to_string (largest);
+    }
+};
+
+/**
     Seeded random performances on the four arpeggiators: keys, the pedal, the keyboards, orders,
     rates, links, the sequencer, voice modes, switching, releases and damaged stored forms, with
-    changes only where every block size has a block boundary. Whatever the block size, each
-    engine must send the same timeline, end every note it started and owe nothing at the end.
+    changes only where every cutting has a block boundary. However the time is cut, each engine
+    must send the same timeline, end every note it started and owe nothing at the end.
 */
 class ArpRandomTest : public ArpTest
 {
 protected:
-    // Changes fall on multiples of the least common multiple of the block sizes tried.
+    // Changes fall on multiples of the least common multiple of the fixed block sizes tried.
+    // Blocks of varying size are cut short where a slot ends.
     static constexpr int slotLength = 17 * 512;
     // A slot is 8704 samples: 512 blocks of 17, 136 of 64 or 17 of 512. The 120 slots come to
     // 1,044,480 samples, about 24 seconds at 44.1 kHz.
@@ -36,14 +60,20 @@
 
     using Timelines = std::array<std::vector<ArpEvent>, QBManager::numLayers>;
 
+    // Where each block of the latest run started, and at the back where its last block ended.
+    std::vector<juce::int64> blockBounds;
+
     // The same seed must lead to the same draws whatever the block size, so nothing inside the
-    // block loop may use `random`.
-    Timelines perform (juce::int64 seed, int blockSize)
+    // block loop may use `random`. Varying sizes come from `cutting`, which has its own seed, the
+    // next after the engines', so the run's seed replays the blocks too.
+    Timelines perform (juce::int64 seed, BlockSizes sizes)
     {
         // A new processor keeps settings and held notes of the previous run out of this one. It
         // stays in place after the return, so the caller can inspect how the engines ended.
         processor = createProcessor();
+        blockBounds.clear();
         juce::Random random (seed);
+        juce::Random cutting (seed + QBManager::numLayers);
         Timelines timelines;
         juce::int64 time = 0;
 
@@ -69,8 +99,11 @@
             // `time` runs on across slots and moves once per block, after all layers have played
             // it. An engine that is off therefore leaves a gap in its timeline without shifting
             // its later events.
-            for (int done = 0; done < slotLength; done += blockSize, time += blockSize)
+            for (int done = 0; done < slotLength;)
             {
+                const auto blockSize = std::min (sizes.next (cutting), slotLength - done);
+                blockBounds.push_back (time);
+
                 // As the layer does: the engine runs, and hears the keys, only while it is on.
                 for (int i = 0; i < QBManager::numLayers; ++i)
                 {
@@ -88,9 +121,13 @@
                     arp (i).processBlock (input, output, blockSize);
                     collect (output, time, blockSize, timelines[(size_t) i]);
                 }
+
+                done += blockSize;
+                time += blockSize;
             }
         }
 
+        blockBounds.push_back (time);
         return timelines;
     }
 
@@ -214,8 +251,10 @@
     }
 };
 
-/** Reports the first event where two timelines part, rather than all of both. */
-void expectSameTimeline (const std::vector<ArpEvent>& actual, const std::vector<ArpEvent>& expected)
+/** Reports the first event where two timelines part, rather than all of both, and the block in
+    which the actual one was played: with varying sizes its time alone does not tell. */
+void expectSameTimeline (const std::vector<ArpEvent>& actual, const std::vector<ArpEvent>& expected,
+                         const std::vector<juce::int64>& blockBounds)
 {
     EXPECT_EQ (actual.size(), expected.size());
     // Passing both ends stops the comparison at the shorter timeline. If one is merely the
@@ -223,7 +262,13 @@
     const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
 
     if (a != actual.end() && e != expected.end())
-        ADD_FAILURE() << "event " << (a - actual.begin()) << ": " << *a << ", expected " << *e;
+    {
+        // Leaving out the first and last bounds keeps both ends of the block readable, even for
+        // a stray event outside the performance.
+        const auto blockEnd = std::upper_bound (blockBounds.begin() + 1, blockBounds.end() - 1, a->time);
+        ADD_FAILURE() << "event " << (a - actual.begin()) << ": " << *a << ", expected " << *e
+                      << ", played in the block of samples " << *(blockEnd - 1) << " to " << (*blockEnd - 1);
+    }
 }
 
 TEST_F (ArpRandomTest, EveryBlockSizeGivesTheSameTimelineAndEndsEveryNote)
@@ -234,7 +279,7 @@
     std::cout << "[ seed ] " << seed << std::endl;
     SCOPED_TRACE ("seed " + std::to_string (seed));
 
-    const auto reference = perform (seed, 1);
+    const auto reference = perform (seed, { 1, 1 });
 
     size_t numEvents = 0;
 
@@ -250,10 +295,14 @@
     // count covers note-ons and note-offs of all layers.
     EXPECT_GT (numEvents, 1000u) << "the performance plays";
 
-    for (int blockSize : { 17, 64, 512 })
-    {
-        SCOPED_TRACE ("block size " + std::to_string (blockSize));
-        const auto timelines = perform (seed, blockSize);
+    // Blocks of one size cannot show a mistake that needs neighbours of different lengths, such as
+    // a waiting note-off moved on by the wrong block's length. The last two cuttings can.
+    constexpr std::array<BlockSizes, 5> cuttings {{ { 17, 17 }, { 64, 64 }, { 512, 512 }, { 1, 64 }, { 1, 512 } }};
+
+    for (const auto& sizes : cuttings)
+    {
+        SCOPED_TRACE (sizes.toString());
+        const auto timelines = perform (seed, sizes);
 
         for (int i = 0; i < QBManager::numLayers; ++i)
         {
@@ -261,7 +310,7 @@
             // Refers to the processor left by the `perform` call just made, so these checks must
             // come before the next block size is tried.
             const auto& engine = arp (i);
-            expectSameTimeline (timelines[(size_t) i], reference[(size_t) i]);
+            expectSameTimeline (timelines[(size_t) i], reference[(size_t) i], blockBounds);
             EXPECT_FALSE (engine.hasNotesOut());
 
             // The assertion leaves the whole test at the first note still counted, rather than
